The exported functions that pass the host no argument and give back its value each repeat the same handling by hand: read the registered host, test it for null, call one member function or use a substitute. The only parts that differ, the host function and the substitute value, are buried in that repetition. Please state the rule once, so that each of these functions shows just what it asks and, where it matters, what it answers without a host. Exported names, signatures and results must stay as they are, with and without a host.

Sixteen exported functions here have the same body. Each copies g_host into a local h, tests h in a conditional expression, and then either calls one member function of AnchorageHost without arguments or produces a substitute. Eleven of them return the result directly, and five assign it to the out string. GetAppHandle, GetUserInfoVO, gclModuleToolBarColor and qxSysSkinScheme differ only in the member function they call, the type of the answer and the substitute.

None of these bodies is wrong today. The weakness is that a rule with a subtle reason behind it is written out sixteen times. The comment above g_host explains that the null check and the call must see the same host, even if another thread sets a new one in between. That holds only because every body loads the pointer once and reuses the copy. Someone who adds another query by hand, or shortens an existing one, can easily call g_host.load() twice and lose that guarantee.

The repetition also hides the information a reader wants. In gclSysFontColor the interesting facts are fontColor and 0x333333, and in giSysFontCharSet they are fontCharSet and 134. For most of the others the substitute is simply the empty value of the type, yet it is spelled in three ways: 0 for handles, nullptr for objects and std::string() for texts.

I therefore want one small function template, hostAnswer, placed right after g_host in the unnamed namespace. It takes a pointer to a member function of AnchorageHost that has no parameters, plus a fallback of the same result type. It loads the pointer once, and then returns either the result of the call or the fallback. The fallback defaults to R(), which is 0 for std::intptr_t, a null pointer for void* and an empty string for std::string, so the ordinary queries need to name only the host function.

A pointer to member suits this better than a lambda, because every one of these queries calls a single function with no arguments, and a lambda would bring back an h parameter and a return at each place. A macro could shorten the text as well, but it would hide the signatures and give poorer compiler messages. Another option is a default host object that answers the empty values. It would have to implement every pure virtual of AnchorageHost, including the calls that are not queries, which is far more code than the problem deserves.

I also considered letting the template forward arguments, so that functions such as the one calling subAppByCode(text(code)) could use it. I decide against that. Their arguments would be converted by text before the helper could test for a host, whereas today that conversion happens only once a host is known to exist. Forwarding would also make the template harder to read than the bodies it replaces. Functions that pass something to the host keep their own bodies, and so do the calls that return nothing, because they have no fallback to state.

Type deduction needs some care. R appears in both parameters, so a plain literal such as 0x2B7BD6 would deduce int from the fallback and std::uint32_t from toolBarColor, and the call would not compile. Where a fallback is given I name the type explicitly, as in hostAnswer<qwt::host::Color>, and the literal then converts in the normal way. I do the same with std::int32_t for the font size and character set, so that every call with its own fallback has the same form. When the default is used, R follows from the member function alone.

Take gclModuleToolBarColor with no host registered. At present h is null and the conditional expression gives 0x2B7BD6; with hostAnswer the fallback is 0x2B7BD6 and the same value comes back. If a host is registered and its toolBarColor returns 0x102030, both forms return 0x102030. The fallback depends only on whether a host exists, not on what it says. A host whose fontSize returns 0 therefore still makes giSysFontSize return 0, and 9 appears only without a host.

For the out texts, suppose a caller passes GetAppPath a string that already holds "old/". Without a host, the present code assigns std::string() and leaves it empty, and the new line assigns the default fallback with the same effect. With a host whose appPath returns "/srv/app/", the string becomes "/srv/app/" in both cases. The assignment still happens unconditionally, so the comment above GetCurSubAppCode about values left from an earlier call remains true. HostRoutines code relies on this too: it tests the code for empty after calling GetCurSubAppCode.

There is one small internal difference. The fallback is now constructed even when a host is present, so a text query builds an empty std::string that it then does not use. That is cheap, and the other result types are plain values. Calling through the member pointer still dispatches virtually, so the registered implementation answers exactly as before.

Nothing outside this code has to change. The template sits in the unnamed namespace, outside the extern "C" declarations that ANCHORAGE_API produces, so it adds no exported symbol and breaks no linkage rule. It needs no further header. The lifetime requirement also stays: the host must still outlive calls that are under way, because hostAnswer copies only the pointer.

A test should pin down the pairing of export and host function, since that is where a slip would compile silently: userInfo, companyInfo, currentParentForm and mainFrameForm all have the same type. A fake host that returns a distinct value from each member function would catch a swap. A second pass with a null host should check the empty answers, the three colours, 9 and 134, and should start each out string with some content to show that it is cleared.

@@ -11,6 +11,14 @@
 // same host even if another thread sets a new one in between. The atomic covers only the pointer:
 // the host must stay alive until calls already under way have returned.
 std::atomic<AnchorageHost*> g_host{nullptr};  // not owned: the host program's
+
+// Asks the host a question that takes no arguments. Without a host the answer is the fallback:
+// the empty value of the type, unless the caller gives another.
+template <typename R>
+R hostAnswer(R (AnchorageHost::*question)(), R fallback = R()) {
+    auto* h = g_host.load();
+    return h ? (h->*question)() : fallback;
+}
 
 // Building a std::string from a null pointer is undefined, so a null argument reaches the host as
 // an empty string.
@@ -58,10 +66,7 @@
     return h ? h->subAppByModulePath(text(modulePath)) : nullptr;
 }
 // The string is assigned in either case, so a value left from an earlier call never remains in it.
-ANCHORAGE_API void GetCurSubAppCode(std::string& out) {
-    auto* h = g_host.load();
-    out = h ? h->currentSubAppCode() : std::string();
-}
+ANCHORAGE_API void GetCurSubAppCode(std::string& out) { out = hostAnswer(&AnchorageHost::currentSubAppCode); }
 // Looks the record up as GetpSubAppInfo does, but copies the path out. No host and no record both
 // give an empty string.
 ANCHORAGE_API void GetSubAppPath(const char* code, std::string& out) {
@@ -73,40 +78,16 @@
     auto* h = g_host.load();
     return h ? h->subAppByCode(text(code)) : nullptr;
 }
-ANCHORAGE_API std::intptr_t GetAppHandle() {
-    auto* h = g_host.load();
-    return h ? h->appHandle() : 0;
-}
-ANCHORAGE_API std::intptr_t GetMainFrameHandle() {
-    auto* h = g_host.load();
-    return h ? h->mainFrameHandle() : 0;
-}
-ANCHORAGE_API void GetAppPath(std::string& out) {
-    auto* h = g_host.load();
-    out = h ? h->appPath() : std::string();
-}
-ANCHORAGE_API void GetCurFuncCode(std::string& out) {
-    auto* h = g_host.load();
-    out = h ? h->currentFuncCode() : std::string();
-}
+ANCHORAGE_API std::intptr_t GetAppHandle() { return hostAnswer(&AnchorageHost::appHandle); }
+ANCHORAGE_API std::intptr_t GetMainFrameHandle() { return hostAnswer(&AnchorageHost::mainFrameHandle); }
+ANCHORAGE_API void GetAppPath(std::string& out) { out = hostAnswer(&AnchorageHost::appPath); }
+ANCHORAGE_API void GetCurFuncCode(std::string& out) { out = hostAnswer(&AnchorageHost::currentFuncCode); }
 // The type is lost here: the caller must cast to what the host really returned, after checking for
 // null.
-ANCHORAGE_API void* GetUserInfoVO() {
-    auto* h = g_host.load();
-    return h ? h->userInfo() : nullptr;
-}
-ANCHORAGE_API void* GetCompanyInfoVO() {
-    auto* h = g_host.load();
-    return h ? h->companyInfo() : nullptr;
-}
-ANCHORAGE_API void* GetCurParentForm() {
-    auto* h = g_host.load();
-    return h ? h->currentParentForm() : nullptr;
-}
-ANCHORAGE_API void* GetqxMainFrameParentForm() {
-    auto* h = g_host.load();
-    return h ? h->mainFrameForm() : nullptr;
-}
+ANCHORAGE_API void* GetUserInfoVO() { return hostAnswer(&AnchorageHost::userInfo); }
+ANCHORAGE_API void* GetCompanyInfoVO() { return hostAnswer(&AnchorageHost::companyInfo); }
+ANCHORAGE_API void* GetCurParentForm() { return hostAnswer(&AnchorageHost::currentParentForm); }
+ANCHORAGE_API void* GetqxMainFrameParentForm() { return hostAnswer(&AnchorageHost::mainFrameForm); }
 ANCHORAGE_API void CloseALLOtherForm(std::int32_t) {
     if (auto* h = g_host.load()) h->closeAllOtherForms();
 }
@@ -116,34 +97,21 @@
 }
 // Without a host the colours and font values below fall back to fixed usable ones, not to zero.
 ANCHORAGE_API qwt::host::Color gclModuleToolBarColor() {
-    auto* h = g_host.load();
-    return h ? h->toolBarColor() : 0x2B7BD6;
+    return hostAnswer<qwt::host::Color>(&AnchorageHost::toolBarColor, 0x2B7BD6);
 }
 ANCHORAGE_API qwt::host::Color gclModuleBackColor() {
-    auto* h = g_host.load();
-    return h ? h->backColor() : 0xFFFFFF;
+    return hostAnswer<qwt::host::Color>(&AnchorageHost::backColor, 0xFFFFFF);
 }
 ANCHORAGE_API qwt::host::Color gclSysFontColor() {
-    auto* h = g_host.load();
-    return h ? h->fontColor() : 0x333333;
+    return hostAnswer<qwt::host::Color>(&AnchorageHost::fontColor, 0x333333);
 }
 // Answers 9 without a host, so that a caller is not given a font of size zero.
-ANCHORAGE_API std::int32_t giSysFontSize() {
-    auto* h = g_host.load();
-    return h ? h->fontSize() : 9;
+ANCHORAGE_API std::int32_t giSysFontSize() { return hostAnswer<std::int32_t>(&AnchorageHost::fontSize, 9); }
+ANCHORAGE_API std::int32_t giSysFontCharSet() {
+    return hostAnswer<std::int32_t>(&AnchorageHost::fontCharSet, 134);  // GB2312 character set
 }
-ANCHORAGE_API std::int32_t giSysFontCharSet() {
-    auto* h = g_host.load();
-    return h ? h->fontCharSet() : 134;  // GB2312 character set
-}
-ANCHORAGE_API void qxSysSkinScheme(std::string& out) {
-    auto* h = g_host.load();
-    out = h ? h->skinScheme() : std::string();
-}
-ANCHORAGE_API void qxAppVerTypeCode(std::string& out) {
-    auto* h = g_host.load();
-    out = h ? h->appVerTypeCode() : std::string();
-}
+ANCHORAGE_API void qxSysSkinScheme(std::string& out) { out = hostAnswer(&AnchorageHost::skinScheme); }
+ANCHORAGE_API void qxAppVerTypeCode(std::string& out) { out = hostAnswer(&AnchorageHost::appVerTypeCode); }
 // Null texts become empty; position and style go to the host unchanged and unchecked.
 ANCHORAGE_API void DoPopupBalloon(const char* t, const char* title, std::int32_t position, std::int32_t style) {
     if (auto* h = g_host.load()) h->popupBalloon(text(t), text(title), position, style);
